The audio and controls window tests check only a few sample positions: one pad's configure page, the two wrap-around moves of the audio items, single frequency results. A fault on any other item, pad or page would go unnoticed. Please extend them so that repeated frequency steps are followed on full and limited devices, volume across its range, the cursor and help for every audio item, every device's selection and configure page with both ways back, every controller setting, every pad's name and state, every keypad mode, and both bottom buttons on each controls page.

These tests cover two windows whose behaviour is mostly rings, lists and tables: audio items, frequencies, devices, pages and controller settings. The present checks pick single points out of those tables. Each check is right, but a table can be wrong in one row while the sampled rows still pass. What I want is the same kind of check, run over the whole table wherever the expected values are already settled by existing checks or by the headers.

The audio item cursor is the simplest example. Two lines test it: a move of -1 from 0 gives AUDIO_ITEM_CLOSE, and a move of +1 from AUDIO_ITEM_CLOSE gives 0. Those are the two wrap-around moves. If audio_item_move sent AUDIO_ITEM_FREQUENCY with +1 straight to AUDIO_ITEM_CLOSE, both lines would still pass and the FX item could not be reached by going down. A loop over AUDIO_ITEMS expects 2 for that move, and also expects the reverse move from 2 to give 1. The two present checks are the last round of that loop, so the loop can replace them without losing anything.

For the frequency, the present lines call audio_frequency_settle on its own with chosen arguments, such as 48000, 44100, 48000 and false, which gives 0. They do not follow a user who keeps pressing the key. In such a sequence the settled result becomes the next starting point, so a wrong result matters twice. I want to chain audio_frequency_next and audio_frequency_settle and compare the setting after every press.

On a device limited to 48000, stepping up from automatic gives 44100 and then 48000. The third press asks for 96000 and the device gives 48000, which is no faster than the previous setting, so the setting falls back to 0. The fourth press starts again at 44100. Stepping down is different, because the first press from 0 asks for 96000 and the present checks say that this value is kept although the device gives 48000. The walk down is therefore 96000, 48000, 44100 and 0. On a device that reaches 96000, both directions visit every choice and return to 0 on the fourth press.

The walk has to decide what the device gives when the setting is automatic. I use the device's highest rate. The choice does not affect the outcome, because a step that asks for 0 ends at 0 whether it is kept or falls back. The calculation needs std::min, so the algorithm header has to be included.

The volume has a documented step of 5 within 0 to 100, and the default configuration pairs volume 80 with scale 0.8. A walk from 0 to 100 and back checks the returned flag, the volume and the scale at each stop. A start at 97 covers a value between the steps near the top. Whether the code clamps or moves to the next multiple of 5, the result is 100, so the check does not depend on how it is computed.

In the audio window, the lines around the last drawing check the help word "Closes" and the red cells 37 to 44 of the close button, and then that the volume label is no longer red. I want each of the four items to be drawn in turn, with all four places examined each time. I only ask whether a label has any red cell, not how many, because the exact width of the frequency and FX highlights is not something I can derive from the present checks. The first word of audio_help_text must also appear where "Closes" appears now, which ties the text function to the drawing.

On the controls side, the configure test opens the page for device 6 and leaves it with controls_cancel, then opens the keyboard page and ends. Devices 5, 7 and 8 are not tried, and the keyboard page is not left at all. With device 8, for instance, the present lines check nothing; after the change, the confirm must return false, st.page must be CONTROLS_PAGE_PAD, and the way back must end on CONTROLS_PAGE_DEVICES with the cursor on CONTROLS_BUTTON_CLOSE. The window has two ways back, cancel and the bottom button, so I run both for each device. I also keep the check that a further cancel closes the window, and now make it for each device. A table and a loop express this better than five copies of the present sequence, so I rewrite that body and do not append to it.

Choosing a device deserves the same treatment. The ring is 0, 5, 6, 7, 8, and a mistake in skipping the unused numbers 1 to 4 can show up at one neighbour only. For each device I step right and back left, confirm, and then go down to the buttons. Going up from either button must lead to the device just chosen.

The four controller settings are stored in separate uint8_t members of T_GLYX_INPUT_CONFIG. An array of member pointers in item order lets one loop ask the important question: does a confirm change this setting and leave the other three alone? A second confirm must restore the value. The loop reaches the items by stepping down from the close button, so it checks the vertical order at the same time. Comparing with a default-constructed configuration avoids writing down which settings start at 0 and which at 1.

For the drawn pages, I use the port layout that the device test already relies on: pad 2 has low cells, pad 3 is wired, and pads 1 and 4 are not plugged in. The present lines find " Connected" at columns 45 to 54 for device 7, and CONTROLS_VALUE_COLUMN is 54, the right edge of every value. A small fixture method that reads as many cells as the expected text has, ending at that column, removes the need to calculate a start column for each text. The pad's own page must show the matching number as well.

The keypad modes are documented as Never, On Controller Input and Always, so all three can be drawn and also compared with controls_keypad_mode_name. For the controller page I draw the settings with the D-pad swap on and the battery warnings off, and expect "Yes" and "No". For the stick and vibration rows I only require that "Right" and "Disabled" are absent, because the opposite words are not fixed by anything I can rely on. A guess there could make a correct program fail.

The last present line checks that the close button is red from column 46 to column 54 on the controller page. The button spans are shared data, so the same columns should hold on the device and keyboard pages. I check both buttons on all three pages: 11 red cells for the first button or 9 for the other, and 0 for the one without the cursor. A helper that counts red cells in a row serves both windows and makes an incomplete highlight visible as a number.

I considered turning the cases into parameterised tests. That would need separate fixtures and instantiations for small integer lists, while plain loops over local tables are already the style here. Loops do need a streamed value wherever the failing case would otherwise be unclear, so the assertions inside them carry the device, item or page. The program itself stays as it is. I expect all of this to hold today, and its worth is in catching a later mistake in a single row.

@@ -1,6 +1,7 @@
 // The audio and controls windows' settings, cursors and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,13 @@
 #include "page_fixture.h"
 
 namespace {
+
+// How many cells of row y from x0 to x1, both included, have the cursor's red background.
+int cursor_cells(const T_GLYX_TEXTGRID& g, int x0, int x1, int y) {
+  int n = 0;
+  for (int x = x0; x <= x1; ++x) n += fixture_bg(g, x, y) == HARNESS_RED;
+  return n;
+}
 
 // The choices form a ring of 0 (automatic), 44100, 48000 and 96000. A rate outside the ring moves
 // to the nearest choice in the direction of the step: 50000 goes down to 48000 or up to 96000.
@@ -41,6 +49,28 @@
   EXPECT_EQ(audio_frequency_settle(0, 96000, 48000, false), 96000);  // from automatic: kept
   EXPECT_EQ(audio_frequency_settle(96000, 48000, 48000, false), 48000);
   EXPECT_EQ(audio_frequency_settle(48000, 44100, 48000, false), 0);
+}
+
+// Repeated presses from automatic: each step is settled against what the device gives, and the
+// result is where the next step starts.
+TEST(AudioSettings, RepeatedStepsGoRoundWhatTheDeviceGives) {
+  struct {
+    int32_t highest;  // the fastest rate of the device
+    bool up;
+    int32_t settings[4];
+  } walks[] = {{96000, true, {44100, 48000, 96000, 0}},
+               {96000, false, {96000, 48000, 44100, 0}},
+               {48000, true, {44100, 48000, 0, 44100}},
+               {48000, false, {96000, 48000, 44100, 0}}};
+  for (const auto& w : walks) {
+    int32_t setting = 0;
+    for (int32_t expected : w.settings) {
+      const int32_t asked = audio_frequency_next(setting, w.up);
+      const int32_t obtained = asked == 0 ? w.highest : std::min(asked, w.highest);
+      setting = audio_frequency_settle(setting, asked, obtained, w.up);
+      EXPECT_EQ(setting, expected) << w.highest << " " << w.up;
+    }
+  }
 }
 
 class AudioWithFakeDevice : public ::testing::Test {
@@ -74,8 +104,28 @@
   EXPECT_TRUE(sound_single_channel());
   audio_toggle_fx(&a);
   EXPECT_FALSE(sound_single_channel());
-  EXPECT_EQ(audio_item_move(0, -1), AUDIO_ITEM_CLOSE);
-  EXPECT_EQ(audio_item_move(AUDIO_ITEM_CLOSE, 1), 0);
+}
+
+TEST_F(AudioWithFakeDevice, VolumeWalksTheWholeRangeBothWays) {
+  T_GLYX_AUDIO_CONFIG a;
+  a.volume = 0;
+  for (int step = 1; step <= 40; ++step) {
+    const int volume = step <= 20 ? step * 5 : (40 - step) * 5;
+    EXPECT_TRUE(audio_volume_step(&a, step <= 20 ? 1 : -1)) << step;
+    EXPECT_EQ(a.volume, volume);
+    EXPECT_FLOAT_EQ(a.volume_scale, volume / 100.0f);
+  }
+  a.volume = 97;  // between the steps, close to the upper end
+  EXPECT_TRUE(audio_volume_step(&a, 1));
+  EXPECT_EQ(a.volume, 100);
+}
+
+TEST(AudioSettings, ItemsFormARing) {
+  for (int item = 0; item < AUDIO_ITEMS; ++item) {
+    const int next = (item + 1) % AUDIO_ITEMS;
+    EXPECT_EQ(audio_item_move(item, 1), next);
+    EXPECT_EQ(audio_item_move(next, -1), item);
+  }
 }
 
 TEST_F(AudioWithFakeDevice, WindowShowsItsValues) {
@@ -121,6 +171,27 @@
   EXPECT_NE(fixture_bg(g, L + 3, T + 2), 0xAB0000u);
 }
 
+TEST_F(AudioWithFakeDevice, CursorMarksOneItemAndShowsItsHelp) {
+  auto p = fixture_page("glyx_audiowindow", false);
+  T_GLYX_TEXTGRID g;
+  ASSERT_EQ(g.create(80, 50, 1), 0);
+  const int L = 15, T = 14;
+  // The labels of the three settings and the close button, in the order of the items.
+  const struct {
+    int x0, x1, y;
+  } places[AUDIO_ITEMS] = {{3, 17, 2}, {3, 17, 4}, {3, 17, 6}, {37, 44, 18}};
+  for (int item = 0; item < AUDIO_ITEMS; ++item) {
+    audio_window_draw(p.get(), T_GLYX_AUDIO_CONFIG(), item, &g, L, T);
+    for (int i = 0; i < AUDIO_ITEMS; ++i) {
+      const int marked = cursor_cells(g, L + places[i].x0, L + places[i].x1, T + places[i].y);
+      EXPECT_EQ(marked > 0, i == item) << "cursor " << item << ", item " << i;
+    }
+    const std::string help = audio_help_text(item);
+    const std::string word = help.substr(0, help.find(' '));
+    EXPECT_EQ(fixture_cells(g, L + 3, T + 10, static_cast<int>(word.size())), word);
+  }
+}
+
 TEST(ControlsCursor, DevicePage) {
   T_CONTROLS_STATE st;
   T_GLYX_INPUT_CONFIG in;
@@ -154,20 +225,43 @@
 TEST(ControlsCursor, ConfigureOpensThePageOfTheDeviceAndCancelComesBack) {
   T_CONTROLS_STATE st;
   T_GLYX_INPUT_CONFIG in;
-  in.selected_device = 6;
-  st.cursor = CONTROLS_BUTTON_FIRST;
-  // The first button opens the page that fits the selected device: 6 leads to the pad page, 0 to
-  // the keyboard page. The cursor is put back on Close when the page is left.
-  EXPECT_FALSE(controls_confirm(&st, &in));
-  EXPECT_EQ(st.page, CONTROLS_PAGE_PAD);
-  EXPECT_FALSE(controls_cancel(&st));
-  EXPECT_EQ(st.page, CONTROLS_PAGE_DEVICES);
-  EXPECT_EQ(st.cursor, CONTROLS_BUTTON_CLOSE);
-  EXPECT_TRUE(controls_cancel(&st));  // a second cancel closes the window
-  in.selected_device = 0;
-  st.cursor = CONTROLS_BUTTON_FIRST;
-  controls_confirm(&st, &in);
-  EXPECT_EQ(st.page, CONTROLS_PAGE_KEYBOARD);
+  // The first button opens the page that fits the selected device: the pads lead to the pad page,
+  // 0 to the keyboard page. Cancel and the last button both lead back, with the cursor on Close.
+  for (int device : {6, 0, 5, 7, 8}) {
+    in.selected_device = device;
+    for (bool cancel : {false, true}) {
+      st.cursor = CONTROLS_BUTTON_FIRST;
+      EXPECT_FALSE(controls_confirm(&st, &in));
+      EXPECT_EQ(st.page, device == 0 ? CONTROLS_PAGE_KEYBOARD : CONTROLS_PAGE_PAD) << device;
+      if (!cancel) st.cursor = CONTROLS_BUTTON_CLOSE;
+      EXPECT_FALSE(cancel ? controls_cancel(&st) : controls_confirm(&st, &in)) << device;
+      EXPECT_EQ(st.page, CONTROLS_PAGE_DEVICES);
+      EXPECT_EQ(st.cursor, CONTROLS_BUTTON_CLOSE);
+    }
+    EXPECT_TRUE(controls_cancel(&st));  // a second cancel closes the window
+  }
+}
+
+TEST(ControlsCursor, EveryDeviceCanBeReachedAndChosen) {
+  const int ring[] = {0, 5, 6, 7, 8};
+  T_CONTROLS_STATE st;
+  T_GLYX_INPUT_CONFIG in;
+  for (int i = 0; i < 5; ++i) {
+    st.cursor = ring[i];
+    controls_left_right(&st, 1);
+    EXPECT_EQ(st.cursor, ring[(i + 1) % 5]);
+    controls_left_right(&st, -1);
+    EXPECT_EQ(st.cursor, ring[i]);
+    EXPECT_FALSE(controls_confirm(&st, &in));
+    EXPECT_EQ(in.selected_device, ring[i]);
+    controls_up_down(&st, in, 1);
+    EXPECT_EQ(st.cursor, CONTROLS_BUTTON_CLOSE);
+    for (int button : {CONTROLS_BUTTON_FIRST, CONTROLS_BUTTON_CLOSE}) {
+      st.cursor = button;
+      controls_up_down(&st, in, -1);
+      EXPECT_EQ(st.cursor, ring[i]) << "from button " << button;
+    }
+  }
 }
 
 TEST(ControlsCursor, KeyboardPage) {
@@ -197,6 +291,26 @@
   st.cursor = CONTROLS_BUTTON_CLOSE;
   controls_confirm(&st, &in);  // back
   EXPECT_EQ(st.page, CONTROLS_PAGE_DEVICES);
+}
+
+TEST(ControlsCursor, EachControllerItemFlipsOnlyItsOwnSetting) {
+  uint8_t T_GLYX_INPUT_CONFIG::*const settings[CONTROLS_PAD_ITEMS] = {
+      &T_GLYX_INPUT_CONFIG::swap_sticks, &T_GLYX_INPUT_CONFIG::swap_dpad_face,
+      &T_GLYX_INPUT_CONFIG::battery_warnings, &T_GLYX_INPUT_CONFIG::vibration};
+  T_CONTROLS_STATE st{CONTROLS_PAGE_PAD, CONTROLS_BUTTON_CLOSE};
+  const T_GLYX_INPUT_CONFIG defaults{};
+  T_GLYX_INPUT_CONFIG in;
+  for (int item = 0; item < CONTROLS_PAD_ITEMS; ++item) {
+    controls_up_down(&st, in, 1);
+    EXPECT_EQ(st.cursor, item);
+    EXPECT_FALSE(controls_confirm(&st, &in));
+    for (int i = 0; i < CONTROLS_PAD_ITEMS; ++i)
+      EXPECT_EQ(in.*settings[i] != defaults.*settings[i], i == item) << "item " << item << ", setting " << i;
+    EXPECT_FALSE(controls_confirm(&st, &in));  // a second confirm puts it back
+    EXPECT_EQ(in.*settings[item], defaults.*settings[item]);
+  }
+  controls_up_down(&st, in, 1);
+  EXPECT_EQ(st.cursor, CONTROLS_BUTTON_CLOSE);
 }
 
 TEST(ControlsCursor, ControllerPage) {
@@ -258,6 +372,11 @@
   std::unique_ptr<T_GLYX_TEXTGRID> pages = fixture_page("glyx_controlwindow", true);
   T_GLYX_TEXTGRID g;
   const int L = 10, T = 17;
+  // As many cells of a row as the expected text has, ending at the right edge of the values.
+  std::string value_cells(int row, const std::string& expected) const {
+    const int n = static_cast<int>(expected.size());
+    return fixture_cells(g, L + CONTROLS_VALUE_COLUMN + 1 - n, T + row, n);
+  }
 };
 
 TEST_F(ControlsDraw, DevicePage) {
@@ -285,6 +404,21 @@
   controls_window_draw(pages.get(), st, in, &g, L, T);
   // The leading space matters: this cell held the s of "Disconnected" in the drawing before.
   EXPECT_EQ(fixture_cells(g, L + 45, T + 10, 10), " Connected");
+}
+
+TEST_F(ControlsDraw, EveryPadShowsItsNameStateAndNumber) {
+  const std::string states[PAD_PORTS] = {"Disconnected", "Battery Low [*..]", "Connected", "Disconnected"};
+  T_GLYX_INPUT_CONFIG in;
+  for (int pad = 0; pad < PAD_PORTS; ++pad) {
+    const std::string number = std::to_string(pad + 1);
+    const std::string name = "XInput Controller #" + number;
+    in.selected_device = 5 + pad;
+    controls_window_draw(pages.get(), T_CONTROLS_STATE(), in, &g, L, T);
+    EXPECT_EQ(value_cells(9, name), name);
+    EXPECT_EQ(value_cells(10, states[pad]), states[pad]);
+    controls_window_draw(pages.get(), T_CONTROLS_STATE{CONTROLS_PAGE_PAD, 0}, in, &g, L, T);
+    EXPECT_EQ(fixture_cells(g, L + 36, T + 2, 1), number);
+  }
 }
 
 TEST_F(ControlsDraw, KeyboardAndControllerPages) {
@@ -315,4 +449,39 @@
   for (int x = L + 46; x <= L + 54; ++x) EXPECT_EQ(fixture_bg(g, x, T + 13), 0xAB0000u);
 }
 
+TEST_F(ControlsDraw, EveryKeypadModeShowsItsName) {
+  const std::string names[] = {"Never", "On Controller Input", "Always"};
+  T_GLYX_INPUT_CONFIG in;
+  for (int mode = 0; mode < 3; ++mode) {
+    in.virtual_keypad_mode = mode;
+    controls_window_draw(pages.get(), T_CONTROLS_STATE{CONTROLS_PAGE_KEYBOARD, 0}, in, &g, L, T);
+    EXPECT_EQ(value_cells(6, names[mode]), names[mode]);
+    EXPECT_EQ(controls_keypad_mode_name(mode), names[mode]);
+  }
+}
+
+TEST_F(ControlsDraw, ControllerPageFollowsItsSettings) {
+  T_GLYX_INPUT_CONFIG in;
+  in.selected_device = 6;
+  in.swap_dpad_face = 1;
+  in.battery_warnings = 0;
+  controls_window_draw(pages.get(), T_CONTROLS_STATE{CONTROLS_PAGE_PAD, 0}, in, &g, L, T);
+  EXPECT_NE(value_cells(4, "Right"), "Right");
+  EXPECT_EQ(value_cells(5, "Yes"), "Yes");
+  EXPECT_EQ(value_cells(6, "No"), "No");
+  EXPECT_NE(value_cells(7, "Disabled"), "Disabled");
+}
+
+TEST_F(ControlsDraw, ButtonsAreMarkedAlikeOnEveryPage) {
+  T_GLYX_INPUT_CONFIG in;
+  for (int page : {CONTROLS_PAGE_DEVICES, CONTROLS_PAGE_KEYBOARD, CONTROLS_PAGE_PAD}) {
+    for (int button : {CONTROLS_BUTTON_FIRST, CONTROLS_BUTTON_CLOSE}) {
+      controls_window_draw(pages.get(), T_CONTROLS_STATE{page, button}, in, &g, L, T);
+      const bool first = button == CONTROLS_BUTTON_FIRST;
+      EXPECT_EQ(cursor_cells(g, L + 33, L + 43, T + 13), first ? 11 : 0) << "page " << page;
+      EXPECT_EQ(cursor_cells(g, L + 46, L + 54, T + 13), first ? 0 : 9) << "page " << page;
+    }
+  }
+}
+
 }  // namespace
